The report property tests try one value of the wrong type for each property, and check that it is refused. They say nothing about values of the right type at or beyond the limits that the property table declares. A wrong bound, or a choice word read as another value, could therefore go unnoticed. Please cover both bounds of the numeric properties, each word of the choices and each flag on its own, all of which must read correctly and survive saving. Numbers outside their range and unknown choice words must be refused with a message naming the file, band and property.

The opening comment states what these tests promise: a property set away from its default is written and reads back, a default is left out, and a value of the wrong type is refused by name. The type check takes its value from `wrongValue`, which gives a number property the JSON text "1" and a choice the JSON value `true`. Both are stopped because of their type, before any limit or word list matters.

The table says more than the type, though. `ReportProperty` carries `minimum` and `maximum` for numbers and `words` for choices and flags, and the comments in that header say that the file reader walks these tables. The header of the report file format also promises that a value of the wrong range throws `EReportFileError`, with a message that names the file, the band or object and the property. The refusal check here exercises none of that.

Take a number property whose range is 0 to 50, as an example. The present refusal check sends the text "1" and expects "expected a number". If the reader ignored the maximum and accepted 51, that check would still pass. With the new lines the same property is also given 0 and 50, which must read as 0 and 50, and then -1 and 51, which must both be refused.

A choice has a similar gap. `PictureFit` has three values, Stretch, Fit and Original, which the model passes as the ints 0, 1 and 2. The present refusal check sends `true` and expects "expected a text in quotes", which says nothing about the words themselves. The new lines write each word of the property into a file and expect its own int back, then write "no such word" and expect a refusal.

I derive the accepted values from the table and do not list them by hand. `acceptedValues` gives the two bounds for a number and one entry for each element of `words`. That span is documented as belonging to choices and flags, so for any other type the loop adds nothing. A property added to the table later is then covered without anyone touching the tests, which matches how the table is meant to be used.

Flags need no separate branch. A file writes them as letters put together, so a single letter is already a valid value and must read as that one bit. Trying each flag alone is useful because two letters with swapped bits would still give the right mask whenever both are set together. I leave an unknown flag letter out, since how the reader treats one still has to be checked.

The values go into the JSON and not through `access.set`. Setting the model and saving it would leave out a value that happens to equal the default, so the word or bound would never reach the reader. It would also let a writer and a reader that share the same mistake agree with each other. Writing the member directly pins the file's own spelling to the model's value.

After each accepted value is read, the report is serialized and parsed again, and the result must equal the first reading. This brings the writer in as well: a bound that it stored inaccurately, or a word that it wrote under another name, would show up. A value that equals the default is still fine here, because leaving it out gives the same report back.

For the refused numbers I step a whole unit beyond each bound. A step at the limit of double precision would test how JSON numbers are formatted as much as the range check, and a failure would be hard to interpret. The bounds themselves are tested as accepted, so a reader that wrongly excluded an end of the range is caught from the other side.

The `try` and `catch` in `checkEveryProperty` already do most of what the new refusals need, so I move them into `refusalOf` instead of writing them a second time. It reports a failure if the file is read, checks that the message starts with "Wrong.frf: band " and that it contains the quoted property path, and returns the message. The existing type check keeps its exact `endsWith` comparison on that returned message, so it loses nothing. If the file is read after all, the returned text is empty and that comparison fails too, which is harmless.

For range and word faults I deliberately do not pin the whole message. The exact sentence for a number out of range is not something these tests should guess, and the file, band and property are what the format's contract promises. Because the path is compared with its closing quote, a message about "font.size" cannot pass for one about "font".

`checkEveryRange` starts from the default two-band report for every value, so one property's value never leaks into the next check. It puts the property path and the JSON text into the trace, because one test walks a whole table and a bare mismatch between two ints would not say which word was wrong. Bands and objects get a test each, in the same way as the existing pair, and the opening comment now mentions ranges and words so that it still describes the file.

@@ -1,6 +1,7 @@
 // Every property of the report's tables, one by one: set away from its default it is
 // written under its name and reads back as it was; at its default it is left out; a value
-// of the wrong type is refused naming the property.
+// of the wrong type is refused naming the property. The bounds of a number and the words
+// of a choice are read as the table gives them, and what lies beyond them is refused.
 
 #include "reports/model/FrfFile.h"
 #include "reports/ReportErrors.h"
@@ -49,6 +50,21 @@
     }
 }
 
+// What a file may give at the limits of the property, and the value it reads as: both
+// bounds of a number, each word of a choice, each flag on its own.
+template <class Owner>
+QList<std::pair<QJsonValue, QVariant>> acceptedValues(const ReportProperty<Owner>& property)
+{
+    QList<std::pair<QJsonValue, QVariant>> values;
+    if (property.type == PropertyType::Number) {
+        values << std::pair(QJsonValue(property.minimum), QVariant(property.minimum));
+        values << std::pair(QJsonValue(property.maximum), QVariant(property.maximum));
+    }
+    for (const JsonChoice<int>& word : property.words)
+        values << std::pair(QJsonValue(QLatin1String(word.name)), QVariant(word.value));
+    return values;
+}
+
 template <class Owner>
 QString pathOf(const ReportProperty<Owner>& property)
 {
@@ -106,6 +122,23 @@
     return changed;
 }
 
+// Checks that the file is refused with a message naming it, the band and the property;
+// returns the message.
+QString refusalOf(const QJsonObject& top, const QString& path)
+{
+    const QByteArray wrong = QJsonDocument(top).toJson();
+    try {
+        ParseReport(wrong, QStringLiteral("Wrong.frf"));
+    } catch (const EReportFileError& error) {
+        const QString message = error.message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Wrong.frf: band "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("property \"%1\"").arg(path))) << message.toStdString();
+        return message;
+    }
+    ADD_FAILURE() << "read: " << wrong.toStdString();
+    return {};
+}
+
 template <class Owner>
 void checkEveryProperty(const QList<ReportProperty<Owner>>& table, Owner& (*ownerIn)(Report&), bool onObject)
 {
@@ -133,27 +166,47 @@
         // A value of the wrong type is refused, naming the property.
         const auto [value, fault] = wrongValue(property.type);
         const QJsonObject top = QJsonDocument::fromJson(bytes).object();
-        const QByteArray wrong =
-            QJsonDocument(withMember(top, onObject, property.group, key, value)).toJson();
-        try {
-            ParseReport(wrong, QStringLiteral("Wrong.frf"));
-            ADD_FAILURE() << "read: " << wrong.toStdString();
-        } catch (const EReportFileError& error) {
-            const QString expected = QStringLiteral("property \"%1\": %2").arg(path, QLatin1String(fault));
-            EXPECT_TRUE(error.message().endsWith(expected)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Wrong.frf: band "))) << error.message().toStdString();
+        const QString message = refusalOf(withMember(top, onObject, property.group, key, value), path);
+        const QString expected = QStringLiteral("property \"%1\": %2").arg(path, QLatin1String(fault));
+        EXPECT_TRUE(message.endsWith(expected)) << message.toStdString();
+    }
+}
+
+ReportBand& firstBand(Report& report)
+{
+    return report.bands[0];
+}
+
+ReportObject& firstObject(Report& report)
+{
+    return report.bands[0].objects[0];
+}
+
+template <class Owner>
+void checkEveryRange(const QList<ReportProperty<Owner>>& table, Owner& (*ownerIn)(Report&), bool onObject)
+{
+    ASSERT_FALSE(table.isEmpty());
+    const QJsonObject top = QJsonDocument::fromJson(SerializeReport(twoBands())).object();
+    for (const ReportProperty<Owner>& property : table) {
+        const QString path = pathOf(property);
+        SCOPED_TRACE(path.toStdString());
+        const auto fileWith = [&](const QJsonValue& value) {
+            return withMember(top, onObject, property.group, QLatin1String(property.key), value);
+        };
+        for (const auto& [written, expected] : acceptedValues(property)) {
+            const QByteArray bytes = QJsonDocument(fileWith(written)).toJson();
+            SCOPED_TRACE(bytes.toStdString());
+            Report read = ParseReport(bytes);
+            EXPECT_EQ(property.access.get(ownerIn(read)), expected);
+            EXPECT_EQ(ParseReport(SerializeReport(read)), read);
         }
-    }
-}
-
-ReportBand& firstBand(Report& report)
-{
-    return report.bands[0];
-}
-
-ReportObject& firstObject(Report& report)
-{
-    return report.bands[0].objects[0];
+        if (property.type == PropertyType::Number) {
+            refusalOf(fileWith(property.minimum - 1), path);
+            refusalOf(fileWith(property.maximum + 1), path);
+        } else if (property.type == PropertyType::Choice) {
+            refusalOf(fileWith(QStringLiteral("no such word")), path);
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +219,16 @@
 TEST(ReportProperties, EveryObjectPropertyIsWrittenReadAndChecked)
 {
     checkEveryProperty(ObjectProperties(), &firstObject, true);
+}
+
+TEST(ReportProperties, EveryBandPropertyKeepsToItsRangeAndWords)
+{
+    checkEveryRange(BandProperties(), &firstBand, false);
+}
+
+TEST(ReportProperties, EveryObjectPropertyKeepsToItsRangeAndWords)
+{
+    checkEveryRange(ObjectProperties(), &firstObject, true);
 }
 
 // What the designer needs of each entry: a caption and an editor's name for whatever it
